The checks that run as the user nobody report what they find as bare numbers: the tests expect 0 or 1, the meaning stands only in comments, and 2 means one thing in one helper and another in the other. Switching to that user is also written out twice. I want the expectations to say in words what they expect, with one meaning for each result in both helpers and a single place that runs a process as that user. What the tests check must stay as it is; only the numbers in a failure message may differ.

Two helpers take the folder's lock as the user nobody. `LockAsNobody` forks, drops to that user, takes one lock and turns the result into an exit status. `SharedTwiceAsNobody` does the same with two locks and a pipe for the problem text. Both return the raw exit status as an `int`, so every expectation compares against 0 or 1, and the meaning is found only in the comment above each helper.

The numbers do not even agree between the helpers. In `LockAsNobody`, 2 means that the lock is held but `Problem()` is not empty. In `SharedTwiceAsNobody`, 2 means that the second lock is held alone although the first is held shared. The statuses 3 and 4, for a failed switch of user and a failed write to the pipe, appear in no comment at all. Someone who sees a 3 in a failure has to read the child's code to learn that the lock was never tried.

An expectation such as `c.held ? 0 : 1` also reads backwards at first sight, because zero stands for the good outcome, as is usual for exit statuses. `c.held ? kHeld : kNotHeld` says the same thing without that detour. The exit status is only the transport between child and parent, so it should not be the vocabulary of the tests.

I therefore give the outcomes one enumeration, `ChildResult`, which both helpers return. `kHeld` stays 0 and `kNotHeld` stays 1. The two meanings of 2 are separated: `kHeldWithProblem` keeps 2, and `kHeldAloneToo` becomes 3. `kNotNobody` and `kProblemNotSent` move to 4 and 5, and `kChildDied` is the -1 that the helpers already return when the child does not exit normally. No expectation compares against any of the moved numbers, so only the number in a failure message can differ.

An `enum class` would match `TDataFolderLock::Mode`, but it has a cost here. GoogleTest prints a scoped enumeration without a printer of its own as raw bytes, which is worse than the integer printed today. I could write a `PrintTo` for it, but that is a second list of names to maintain for a handful of outcomes. An unscoped enumeration prints as an integer, and because the values are written out beside their names, the number in a failure leads straight to its meaning. The `k` prefix fits the constants `kLock` and `kNobody`, so the names do not look foreign without a scope.

I fix the underlying type to `int`. The parent converts whatever `WEXITSTATUS` yields into `ChildResult`, and a child may in principle end with a status that has no enumerator, for instance when a runtime library ends it. With a fixed underlying type that conversion is well defined, and the unexpected number still appears in the failure rather than being hidden.

Naming the results alone would leave the fork, the switch of user, the `waitpid` and the decoding of the status written out twice, and each copy would need the same conversions. So I move that frame into one function template, `AsNobody`, which takes the check as a callable. The order of `setgroups`, `setgid` and `setuid` matters, since the groups can no longer be changed once the user is dropped, and that is a good reason to have it in one place. A template parameter is enough for the callable; `std::function` would bring a header and a type erasure that nothing needs.

One detail differs inside the child. At present `_exit` is called while the `TDataFolderLock` objects are still in scope, so their destructors do not run. With a callable that returns its result, the objects are destroyed first and `_exit` follows. The result is computed before that destruction, so it cannot be affected by it. A lock in this program goes with its process however the process ends, so the parent finds it free after `waitpid` in both arrangements. I keep `_exit` rather than `exit`, because the child must not run the parent's exit handlers or flush its buffered output.

Take a folder whose lock root holds shared while the child asks for `AloneIfFree`. Under the present lines `lock.Held()` is false, the child exits with 1, and the test compares 1 with the literal 1. Under the new lines the callable returns `kNotHeld`, the child exits with the same 1, and the parent turns it back into `kNotHeld`. The check is equally strict, and the text "not alone while root holds it" stays attached to it.

Now take a regression in which the second lock of `SharedTwiceAsNobody` is held alone beside the first. Today the helper returns 2, which the other helper uses for a lock held with a problem. Afterwards it returns `kHeldAloneToo`, printed as 3, and that value has just this meaning. In the same way, a failing `setuid` gives 3 today and `kNotNobody`, printed as 4, afterwards. Both still fail every expectation, since those ask only for `kHeld` or `kNotHeld`.

The pipe stays the business of `SharedTwiceAsNobody`. Its callable writes the problem to `said` only where the first lock is not held, and returns `kProblemNotSent` if the write falls short. The parent still closes its writing end after the helper returns and reads the text then, so nothing about that order moves. The comments above both helpers have to change too, because they spell out the old numbers; they should now name the outcomes instead.

No new case is needed, as the behaviour under test is the same. What has to hold is that each expectation keeps its side: every 0 becomes `kHeld` and every 1 becomes `kNotHeld`, including both branches of the two conditional ones. These tests run their child only as root, so they should be run as root once to exercise the new frame; a run as an ordinary user proves only that it compiles.

@@ -55,18 +55,38 @@
   return folder;
 }
 
-// Takes the folder's lock in a child process of the user nobody: 0 when it was held and
-// nothing was wrong, 1 when it was not held, 2 when it names a problem.
-int LockAsNobody(const QString& folder, TDataFolderLock::Mode mode) {
+// What a child process of the user nobody found; all but kChildDied are its exit status.
+// Not an enum class, so that a failed check prints the number.
+enum ChildResult : int {
+  kChildDied = -1,      // it did not come to its exit
+  kHeld = 0,            // the lock was held as it should be
+  kNotHeld = 1,         // the lock was not held
+  kHeldWithProblem = 2, // the lock was held, yet names a problem
+  kHeldAloneToo = 3,    // a second lock was held alone beside the first
+  kNotNobody = 4,       // the process could not become the user nobody
+  kProblemNotSent = 5,  // the problem could not be written to the pipe
+};
+
+// Runs the check, which returns a ChildResult, in a child process of the user nobody.
+template <typename Check>
+ChildResult AsNobody(Check check) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-    const TDataFolderLock lock(folder, kLock, mode);
-    ::_exit(!lock.Held() ? 1 : lock.Problem().isEmpty() ? 0 : 2);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
+    ::_exit(check());
   }
   int status = -1;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? static_cast<ChildResult>(WEXITSTATUS(status)) : kChildDied;
+}
+
+// Takes the folder's lock as the user nobody: kHeld, kNotHeld or kHeldWithProblem.
+ChildResult LockAsNobody(const QString& folder, TDataFolderLock::Mode mode) {
+  return AsNobody([&] {
+    const TDataFolderLock lock(folder, kLock, mode);
+    if (!lock.Held()) return kNotHeld;
+    return lock.Problem().isEmpty() ? kHeld : kHeldWithProblem;
+  });
 }
 } // namespace
 
@@ -103,12 +123,12 @@
     EXPECT_EQ(made.st_uid, kNobody);
     EXPECT_EQ(made.st_gid, kNoGroup);
     EXPECT_EQ(made.st_mode & 07777, c.file) << std::oct << (made.st_mode & 07777);
-    EXPECT_EQ(LockAsNobody(folder, TDataFolderLock::Mode::AloneIfFree), 0);
+    EXPECT_EQ(LockAsNobody(folder, TDataFolderLock::Mode::AloneIfFree), kHeld);
     {
       const TDataFolderLock root(folder, kLock, TDataFolderLock::Mode::Shared);
       ASSERT_TRUE(root.Held());
-      EXPECT_EQ(LockAsNobody(folder, TDataFolderLock::Mode::Shared), 0) << "shared with root";
-      EXPECT_EQ(LockAsNobody(folder, TDataFolderLock::Mode::AloneIfFree), 1) << "not alone while root holds it";
+      EXPECT_EQ(LockAsNobody(folder, TDataFolderLock::Mode::Shared), kHeld) << "shared with root";
+      EXPECT_EQ(LockAsNobody(folder, TDataFolderLock::Mode::AloneIfFree), kNotHeld) << "not alone while root holds it";
     }
   }
 }
@@ -144,7 +164,7 @@
     const struct stat after = StatOf(file);
     EXPECT_EQ(after.st_uid, c.shared ? kNobody : 0u);
     EXPECT_EQ(after.st_mode & 07777, c.shared ? 0660u : 0600u) << std::oct << (after.st_mode & 07777);
-    EXPECT_EQ(LockAsNobody(folder, TDataFolderLock::Mode::Shared), c.shared ? 0 : 1);
+    EXPECT_EQ(LockAsNobody(folder, TDataFolderLock::Mode::Shared), c.shared ? kHeld : kNotHeld);
   }
 }
 
@@ -174,25 +194,20 @@
 
 namespace {
 // The lock as a shop's account (the user nobody) takes it in a child process, twice over
-// (as two programs of that account do): 0 when the first is held shared and then the
-// second not alone, 1 when the first is not held, 2 when the second is held alone too.
-// Where the first is not held, its problem goes to the pipe.
-int SharedTwiceAsNobody(const QString& folder, int said) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+// (as two programs of that account do): kHeld when the first is held shared and then the
+// second not alone, kNotHeld when the first is not held, kHeldAloneToo when the second is
+// held alone too. Where the first is not held, its problem goes to the pipe.
+ChildResult SharedTwiceAsNobody(const QString& folder, int said) {
+  return AsNobody([&] {
     const TDataFolderLock first(folder, kLock, TDataFolderLock::Mode::Shared);
     if (!first.Held()) {
       const QByteArray problem = first.Problem().toUtf8();
-      if (::write(said, problem.constData(), size_t(problem.size())) != problem.size()) ::_exit(4);
-      ::_exit(1);
+      const bool sent = ::write(said, problem.constData(), size_t(problem.size())) == problem.size();
+      return sent ? kNotHeld : kProblemNotSent;
     }
     const TDataFolderLock second(folder, kLock, TDataFolderLock::Mode::AloneIfFree);
-    ::_exit(second.Held() ? 2 : 0);
-  }
-  int status = -1;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return second.Held() ? kHeldAloneToo : kHeld;
+  });
 }
 } // namespace
 
@@ -223,7 +238,7 @@
     int said[2] = {-1, -1};
     ASSERT_EQ(::pipe(said), 0);
 
-    EXPECT_EQ(SharedTwiceAsNobody(folder, said[1]), c.held ? 0 : 1);
+    EXPECT_EQ(SharedTwiceAsNobody(folder, said[1]), c.held ? kHeld : kNotHeld);
     ::close(said[1]);
     char problem[512] = {};
     const ssize_t length = ::read(said[0], problem, sizeof problem - 1);
@@ -236,7 +251,7 @@
     if (c.held) {
       const TDataFolderLock root(folder, kLock, TDataFolderLock::Mode::Shared);
       ASSERT_TRUE(root.Held());
-      EXPECT_EQ(LockAsNobody(folder, TDataFolderLock::Mode::AloneIfFree), 1) << "not alone while root holds it";
+      EXPECT_EQ(LockAsNobody(folder, TDataFolderLock::Mode::AloneIfFree), kNotHeld) << "not alone while root holds it";
     }
   }
 }
